The overlay's pixel tests only ever draw text in the first font, so the picture is never checked for a font whose page size is missing. Check that such text leaves the background untouched while text in a font with a page still appears.

The fixture's `text` helper sets `r.font = 0` for each request it builds, so a test that uses it asks for the first font unless it changes the returned request. The overlay has five fonts, and its contract says that a font without a page size, because its descriptor is missing or names none, draws none of its text. That matters in practice: a missing font file should cost the text in that font and not leave stray squares on the screen. I want this pinned down in pixels.

I give `text` a trailing `font` parameter that defaults to 0, so calls with four arguments keep building the same request. Setting `font` on the returned request in the new test would also work, as the glyph-buffer test does with `right`, but the helper already takes the colour, line, left and top that vary between cases. The first font is probably the only one with files in the fixture's folder, so the new test asserts that `hasPage()` is false for fonts 1 to 4 before relying on it.

A font with no descriptor also has zero-sized glyphs, which would probably leave no mark even if the page check were broken. I therefore copy the first font's glyph table into each of the other fonts. They then have real metrics and still no page size, which is the state a descriptor with "char" lines but no "common" line would produce. I also expect `addText` to accept these requests, because the font index is inside the table. An empty picture then comes from the drawing step and not from a refusal.

For font 1, the text "X X" is filed with its top at 28, and for font 4 at 88. With the present helper, a call meant for font 1 yields a request for font 0, which would draw red squares; with the new parameter the request carries font 1 and no pixel should change. A single "X" in the first font at (8, 8) must still be red at (16, 16), which shows that the pass ran and that the other fonts do not disturb it. Its 16-pixel square ends above row 28, so I count the pixels from that row down that differ from the background and expect 0. The comment at the top lists what is covered, so it gains this case.

@@ -1,7 +1,8 @@
 // One 2D pass drawn on a GL device (EGL surfaceless, Mesa's llvmpipe) and
 // read back: a glyph of a font page, a screen quad's blend, a sprite's
 // texture, the order text over sprites over screen quads, a pass after it
-// that finds its queues empty, and a text longer than the glyph buffer.
+// that finds its queues empty, fonts without a page that draw nothing, and a
+// text longer than the glyph buffer.
 #include <unistd.h>
 
 #include "graphics/GraphicsTest.h"
@@ -60,10 +61,10 @@
 
   uint32_t at(int x, int y) const { return pixels[y * kSize + x] | 0xFF000000u; }
 
-  TextRequest text(Color colour, const std::string& line, float left, float top) {
+  TextRequest text(Color colour, const std::string& line, float left, float top, int32_t font = 0) {
     TextRequest r;
     r.colour = colour;
-    r.font = 0;
+    r.font = font;
     r.lines = {line};
     r.left = left;
     r.top = top;
@@ -117,6 +118,23 @@
             0);
 }
 
+TEST_F(OverlayPixelsTest, TextInAFontWithoutAPageDrawsNothing) {
+  // Only the first font has files here. The others get its glyphs, so that
+  // the missing page size alone keeps their text off the picture.
+  for (int font = 1; font < kFontCount; ++font) {
+    ASSERT_FALSE(overlay->fonts[font].hasPage());
+    overlay->fonts[font].glyphs = overlay->fonts[0].glyphs;
+    EXPECT_TRUE(overlay->addText(text(Color::Red, "X X", 8, 8 + 20.0f * font, font)));
+  }
+  overlay->addText(text(Color::Red, "X", 8, 8));
+  pass();
+  EXPECT_TRUE(near(at(16, 16), 0xFFFF0000)) << "the font with a page";
+  // The first font's square ends above row 28, where the others' text starts.
+  EXPECT_EQ(std::count_if(pixels.begin() + 28 * kSize, pixels.end(),
+                          [](uint32_t p) { return !near(p | 0xFF000000u, kBackground); }),
+            0);
+}
+
 TEST_F(OverlayPixelsTest, TheGlyphPastTheBufferIsDrawnToo) {
   // A full buffer of squares runs off to the right along the first line; the
   // line feed then brings the one glyph of the second round back to the left
